Several checks in the follow camera tests compare a computed vector with an expected one by spelling out its three components. A mistyped index there would quietly check the wrong axis. Let these checks state the expected vector once, with the same tolerances as today.

The view test checks simCameraEye, simCameraTarget and simCameraDir, and the roll test checks cameraUpTarget. In all four checks the expected value is already a neV3: c.eye, c.target, dir and c.want. The fixture's ExpectNear takes three floats, however, so each call unpacks the vector with indices 0, 1 and 2. That repeats the same name three times per call. A slip such as c.eye[1] written twice would still compile and would compare z with the wrong number.

I add a small function, ExpectNearVector, which takes the expected neV3 and forwards its components to ExpectNear. Naming it ExpectNear as well would look natural, but this file's anonymous namespace reaches the fixture's function through a using directive. A function of the same name declared in the anonymous namespace would hide the fixture's version, and the forwarding call and any call with plain floats would stop compiling. A separate name avoids that, and a comment records why. Extending the fixture header would also work, but these calls do not justify touching a shared header. Calls that really have loose floats can keep using ExpectNear.

The tolerance is the detail to get right. The three view checks rely on ExpectNear's default of 1e-4f, so the new function has the same default. The roll check passes 1e-5f, so the tolerance has to be a parameter that is handed on. Suppose cameraUpTarget is off by 0.00005 in z. The present call fails because 0.00005 is above 1e-5f, and the new call fails too. If the argument were dropped, the default of 1e-4f would let that error through.

For the eye, take c.eye as (1.5, 3.6, -5.0) and a computed x of 1.5002. The present call compares 1.5002 with 1.5 and fails at 1e-4f, and the new call makes the same three comparisons with the same result. The direction is still derived from the expected points and normalised in place, so that check stays independent of the computed eye and target. Failures are still raised inside ExpectNear, and SCOPED_TRACE still names the row. No new test is needed, because the existing rows exercise the function with both tolerances.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace cameratest;
+
+// ExpectNear against a whole expected vector. It has a name of its own because an overload
+// declared here would hide the fixture's ExpectNear, which takes the three components.
+void ExpectNearVector(const neV3& got, const neV3& want, float tol = 1e-4f)
+{
+    ExpectNear(got, want[0], want[1], want[2], tol);
+}
 
 // Adds nothing to CameraTest; it gives these tests their own suite name. Each test starts from a
 // running race, with the car at the origin heading +x, the trailing offset at (1, 0) and dt100 at
@@ -89,15 +96,15 @@
 
         UpdateCamera(0, 0);
 
-        ExpectNear(simCameraEye, c.eye[0], c.eye[1], c.eye[2]);
-        ExpectNear(simCameraTarget, c.target[0], c.target[1], c.target[2]);
+        ExpectNearVector(simCameraEye, c.eye);
+        ExpectNearVector(simCameraTarget, c.target);
         EXPECT_NEAR(cameraOffsetX, c.wantOffsetX, 1e-5f);
         EXPECT_NEAR(cameraOffsetZ, c.wantOffsetZ, 1e-5f);
         // Worked out from the expected points, not the computed ones, so the direction is checked
         // on its own.
         neV3 dir = c.target - c.eye;
         dir.Normalize();
-        ExpectNear(simCameraDir, dir[0], dir[1], dir[2]);   // no sway at clock 0
+        ExpectNearVector(simCameraDir, dir);   // no sway at clock 0
     }
 }
 
@@ -166,7 +173,7 @@
         UpdateCamera(0, 0);
         // Checks the target and not simCameraUp, which covers only a small part of the way in one
         // step.
-        ExpectNear(cameraUpTarget, c.want[0], c.want[1], c.want[2], 1e-5f);
+        ExpectNearVector(cameraUpTarget, c.want, 1e-5f);
     }
 }
 
